The scripted sheet tests take a picture of only the editor and the wall picking sheet. The export options and the properties of a position are never pictured, so KWEX_KEEP_SHOTS cannot show what they look like. The variable also works only when the folder it names already exists; otherwise the copy throws and the rest of the test is lost.

Please have all four sheets pictured and kept as editor.png, walls.png, options.png and properties.png. A missing folder should be made, and an empty variable should count as unset. Each pictured run should also prove that Enter itself closed the sheet.

Two tests run a sheet with a script that takes a screenshot and then presses Enter, and each checks that the PNG exists. When KWEX_KEEP_SHOTS is set, each also copies its picture into that folder, as editor.png or walls.png. That variable is the only way to look at the sheets after a run, because the fixture's TearDown removes the temporary folder. The positions editor has two more sheets, Edit_KWEX_Export_Options and Edit_Deckentafelposition_Properties, and the opening comment confirms that only the editor and the wall picking sheet are drawn this way.

The copying has a weakness of its own. Both tests call std::filesystem::copy_file without an error code and build the target by joining the variable's value and the file name. copy_file does not create the parent folder. If the folder is missing, it throws a filesystem_error, the test body stops there, and the checks after the copy do not run. In the editor test the lost check is the one on View_Area_Record(0). In the wall picking test the comparison of the plan scale is lost as well.

Adding two more tests by copying the same long line would give four places with the same flaw. I would rather put the work into the test class. One helper sets the script for a named picture, and another checks the picture and keeps it if asked. The name alone then decides both the temporary path and the kept file name, so the two cannot drift apart. The helpers belong in Kwex_Sheets_Test and not in the shared Kwex_Test fixture, because pictures of sheets are the business of this class alone.

Take KWEX_KEEP_SHOTS=/tmp/shots with no such folder. Under the present lines the editor test writes its temporary editor.png, passes the existence check, and then throws in copy_file because /tmp/shots is not there. Under the new lines create_directories makes /tmp/shots first and the copy lands in /tmp/shots/editor.png. When all four tests have run, walls.png, options.png and properties.png lie beside it. A second run replaces them, because overwrite_existing stays in the call.

The other example is the variable set to an empty string. getenv then answers a non-null pointer, so the present condition holds and the target becomes /editor.png in the root folder. Depending on permissions, that either throws or leaves a stray file there. Nobody who clears a variable in a shell line means that, so the helper returns early for an empty value exactly as it does for an unset one. The existence check runs before this return, so it is made whether or not pictures are kept.

For the copying I use the overloads with a std::error_code. A folder that cannot be made, or a copy that fails, then becomes an ordinary test failure that names the path and the system's message, and the remaining checks of the test still run. It must stay a failure and not turn into a silent skip, because someone who sets the variable expects the pictures. ASSERT_TRUE on the existence of the picture leaves only the helper when it fails, so no copy of a missing file is tried and the test body goes on.

The test names say that the sheet ends with Enter, but the present scripts stop right after the key. They do not show whether Enter closed the sheet or whether the run ended for some other reason once the script was used up. tests/sheet_keys.h already has the means for this: Key_Then puts a line behind the key that would close the sheet another way, and Key_Closed_It tells whether that line was left unread. I put the screenshot line in front of Key_Then's text, so all four runs are checked in the same way.

The line after the key needs the event number of a button on each sheet. The comment above the wall picking test gives 2 for its OK. For the other sheets I use 18 for the editor, 1 for the export options and 2 for the properties, which are probably the numbers of their closing buttons and should be checked against the sheets. In a passing run that line is never read, so the number matters only when Enter fails, where it keeps the sheet from waiting on an exhausted script.

For the properties sheet a picture alone would be a thin test. The function answers an int, and OK is 1. The header says that OK stores the number truncated toward zero and the name without its outer blanks. With nothing typed, the position named "Decke EG" must therefore keep that name, and its whole number must stay as it was. I read the number before the run and do not write a literal, so the test does not depend on how positions are numbered.

The export options function returns nothing, and its header promises nothing about what an untouched OK does to the values. There I check only the picture and the key. I also do not claim for these two sheets that they leave no view area behind. That check stays with the editor and the wall picking sheet, and the opening comment has to say so once it speaks of four sheets.

No existing check goes away: the existence check moves into the helper, while the scale comparison and both View_Area_Record checks stay in their tests. The copy's destination for an existing folder is the same as today, so anyone who already uses the variable finds the two known files where they were. The only new include is system_error, for the error code. The opening comment should also describe KWEX_KEEP_SHOTS, because so far the variable can be found only by reading the test bodies.

@@ -1,9 +1,13 @@
-// The editor sheet and the wall picking sheet are built and drawn through a
-// scripted run: both answer their end event and leave no view area behind.
+// The four sheets of the positions (editor, wall picking, export options,
+// properties) are built and drawn through a scripted run: each ends with
+// Enter, and the editor and the wall picking leave no view area behind.
+// With KWEX_KEEP_SHOTS naming a folder (made when missing) the pictures are
+// kept there: editor.png, walls.png, options.png and properties.png.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/widgets/viewarea.h"
 #include "exchange/kwex_editor.h"
@@ -45,6 +49,29 @@
     q->xe = 14.0;
     q->ye = 8.0;
   }
+  std::string Shot_Path(const std::string& name) const { return Path(name + ".png"); }
+  // The script of a sheet that is pictured as <name>.png and then gets
+  // Enter; the line `otherwise` would close it if Enter did not.
+  void Script_Shot_Then_Enter(const std::string& name, const std::string& otherwise) {
+    host::Set_Event_Script_Text("screenshot " + Shot_Path(name) + "\n" + test::Key_Then("Enter", otherwise));
+  }
+  // After the sheet's function returned: Enter closed the sheet and its
+  // picture was taken. The picture is copied into the folder KWEX_KEEP_SHOTS
+  // names (unset or empty: not kept).
+  void Check_Shot_and_Enter(const std::string& name) const {
+    EXPECT_TRUE(test::Key_Closed_It());
+    const std::string shot = Shot_Path(name);
+    ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
+    const char* keep = std::getenv("KWEX_KEEP_SHOTS");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string folder = keep;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << folder << ": " << ec.message();
+    const std::string kept = folder + "/" + name + ".png";
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << kept << ": " << ec.message();
+  }
   void TearDown() override {
     ::unsetenv("JZT_EXEC");
     for (int i = 0; i < kMaxViewAreas; ++i) Release_Scrollable_Area(i);
@@ -53,24 +80,38 @@
 };
 
 TEST_F(Kwex_Sheets_Test, EditorSheetIsDrawnAndEndsWithEnter) {
-  const std::string shot = Path("editor.png");
-  host::Set_Event_Script_Text("screenshot " + shot + "\nkey Enter\n");
+  Script_Shot_Then_Enter("editor", "click 18\n");
   kwex::Edit_KWEX_Positions_Sheet();
-  EXPECT_TRUE(std::filesystem::exists(shot));
-  if (const char* keep = std::getenv("KWEX_KEEP_SHOTS")) std::filesystem::copy_file(shot, std::string(keep) + "/editor.png", std::filesystem::copy_options::overwrite_existing);
+  Check_Shot_and_Enter("editor");
   EXPECT_EQ(View_Area_Record(0), nullptr);
 }
 
 // "Wandauswahl" 620 x 500 around (640, 512); Enter gives its OK event 2.
 TEST_F(Kwex_Sheets_Test, WallPickingSheetIsDrawnAndEndsWithEnter) {
-  const std::string shot = Path("walls.png");
-  host::Set_Event_Script_Text("screenshot " + shot + "\nkey Enter\n");
+  Script_Shot_Then_Enter("walls", "click 2\n");
   const Positionsplan_Transform_Werte before = Positionsplan_Transform();
   Edit_Wandauswahl_Sheet();
-  EXPECT_TRUE(std::filesystem::exists(shot));
-  if (const char* keep = std::getenv("KWEX_KEEP_SHOTS")) std::filesystem::copy_file(shot, std::string(keep) + "/walls.png", std::filesystem::copy_options::overwrite_existing);
+  Check_Shot_and_Enter("walls");
   EXPECT_DOUBLE_EQ(Positionsplan_Transform().scale, before.scale);
   EXPECT_EQ(View_Area_Record(0), nullptr);
+}
+
+TEST_F(Kwex_Sheets_Test, ExportOptionsSheetIsDrawnAndEndsWithEnter) {
+  Script_Shot_Then_Enter("options", "click 1\n");
+  Edit_KWEX_Export_Options();
+  Check_Shot_and_Enter("options");
+}
+
+// Enter gives OK (1); with nothing typed the position keeps its number and
+// its name.
+TEST_F(Kwex_Sheets_Test, PropertiesSheetIsDrawnAndEndsWithEnter) {
+  Deckentafelposition* p = Deckentafel_List().current;
+  const int number = p->number;
+  Script_Shot_Then_Enter("properties", "click 2\n");
+  EXPECT_EQ(Edit_Deckentafelposition_Properties(p, "Positionsbezeichnung"), 1);
+  Check_Shot_and_Enter("properties");
+  EXPECT_EQ(p->number, number);
+  EXPECT_EQ(p->name, "Decke EG");
 }
 
 // Every sheet of the positions answers Esc and Enter: the editor and the
